In SimulatedRenderer::getStatus() the one question of whether a playlist is in play is asked again for the playlist id, the index and the object id, so the answer given without a playlist has to be pieced together from three expressions. Make the two possible answers readable as wholes, separate from the command handling. What receivers get must stay exactly the same.

getStatus() queues a command that works out four values and delivers them through a KelvoAnswer. It first sets playlist to null when m_uriInPlay is true, and to m_queue.playlist() otherwise. After that, id, index and object each test playlist again in a conditional expression of their own. There are really only two answers, one with a playlist and one without, but neither is written down as a whole. A reader has to evaluate three conditionals to see what the second answer is, and a later change to one of them could make the values disagree.

I want one branch on the playlist, with each answer as a complete list. Branching inside the lambda would do that, but it would put two deliver() calls, or a list assigned in two places, into the command. A small file-local function that returns a QVariantList is cleaner: the command decides what is in play and delivers, and the function composes the values. It needs only the queue and the state, so it can be a free function and the class declaration stays as it is. I pass the queue as a pointer that is null while an address is in play, because then "no queue in play" and "a queue without a playlist" lead to the same branch.

Some details must survive. The index has to remain a uint in both answers, so the fixed answer uses 0U and not a plain 0, and the state is still converted to int. The call to std::max stays in the playlist branch, because KelvoPlayQueue reports -1 for an empty playlist, and such a playlist is still named in the answer. The state, the queue and m_uriInPlay must also be read when the command runs and not when getStatus() is called, so the call to the new function belongs inside the lambda.

Take a queue whose playlist has the id "p1", with index 2 and a current item "b7", while the state is Playing, which is 1. The present lines deliver "p1", 2, 1, "b7", and the new ones take the playlist branch and deliver the same. If an address is in play and the state is again Playing, the present lines set playlist to null and the three conditionals give an empty id, 0 and an empty object, so the receiver gets "", 0, 1, "". The new lines pass a null queue and return that answer directly.

Since behaviour does not change, tests should pin down the cases at the edges of the branch: an address in play while a playlist is still assigned, no playlist at all, and an empty playlist. The last should give the playlist's id with index 0 and an empty object id, which is where a careless merge of the two answers would show. Checks of getStatus() that already exist probably cover some of this and should pass unaltered.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What getStatus() answers: playlist id, item index, state, object id. The queue is null while an
+/// address is in play.
+QVariantList statusOf(const KelvoPlayQueue *queue, KelvoRenderer::State state)
+{
+    const KelvoPlaylist *playlist = queue ? queue->playlist() : nullptr;
+    if (!playlist)
+        return {QString(), 0U, int(state), QString()};
+
+    // An empty playlist is named as well; its negative index is reported as 0.
+    const uint index = uint(std::max(0, queue->index()));
+    return {playlist->uuid(), index, int(state), queue->current().uuid()};
+}
+
+} // namespace
 
 // number() and flag() read these starting values. A property missing from this hash reads as 0 or
 // false.
@@ -187,13 +204,7 @@
 void SimulatedRenderer::getStatus(QObject *receiver, const char *slot)
 {
     command([this, answer = KelvoAnswer(receiver, slot)] {
-        // With an address in play the answer is an empty id, index 0 and an empty object. A
-        // negative queue index is reported as 0.
-        const KelvoPlaylist *playlist = m_uriInPlay ? nullptr : m_queue.playlist();
-        const QString id = playlist ? playlist->uuid() : QString();
-        const uint index = playlist ? uint(std::max(0, m_queue.index())) : 0;
-        const QString object = playlist ? m_queue.current().uuid() : QString();
-        answer.deliver({id, index, int(m_state), object});
+        answer.deliver(statusOf(m_uriInPlay ? nullptr : &m_queue, m_state));
     });
 }
 
